Writing a block out to a new drawing and writing out a selection of entities each spell out the same steps for building that drawing, and the sequence that enters a new block definition into a drawing is written twice as well, once for nested blocks and once for insert. A change to one copy can easily miss the other, and the two would then drift apart. Each of these sequences should exist in one place, and copying a block's contents should not need its own entry point. Results, status codes, error texts and the order of copied entities must stay exactly as they are.

There are two real duplications here, and both concern sequences in which the order of steps matters. The first is the end of the two `wblock` overloads. Each makes a default `AcDbDatabase`, sets its insertion base, casts the model space object, constructs a `Copier` on the new database, copies into the model space and releases the pointer into `pOutputDb`. The two versions differ only in the base point and in what is handed to `copyContents`.

The second is the registration of a new block definition. `Copier::targetBlock` does it for a cloned nested block, and `insert` does it for the block being defined. Both call `addObject` with the block table's id as the owner, then `attachRecord`, then `DbAccess::added`, then `DbAccess::setOpenState` with no readers and no writer. If one copy lost the last call, its definitions would stay open for write, because a new object starts in that state, and a later open of the block would fail with `eWasOpenForWrite`. That is a good reason to keep the sequence in one function.

For registration I add `addBlock`, which takes the database and the record and returns the id. It lives next to the other small helpers ahead of `Copier`, so both the class and `insert` can reach it. I pass the `AcDbDatabase` rather than its `DatabaseImpl`, because `DbAccess::added` needs the database itself and `impl()` gives the rest. Naming stays with the callers: `targetBlock` may rename the clone to a free name, while `insert` sets `blockName`, and both do so before registration. That order has to hold, since the table should see the record under its final name.

I considered making `addBlock` a member of `Copier`, since `insert` constructs one anyway. But `insert` creates its block before its `Copier` exists, so a member would force me to reorder that function for no gain. A free function leaves the surrounding statements of `insert` where they are.

For the output drawing I add `drawingOf`, which takes a span of ids and a base point and returns a `std::unique_ptr<AcDbDatabase>`. The block overload passes `src->allEntityIds()` and `src->origin()`, and the selection overload passes `ids` and `basePoint`. Validation stays in the overloads, because their conditions and messages differ. Each still clears `lastError` only after the copy is complete. Returning a smart pointer keeps the present ownership: if copying throws, the half-built database is freed and `pOutputDb` keeps the null it was given on entry.

Once `drawingOf` works on ids, the `copyContents` overload that takes a source block has a single caller left, `insert`. That overload only forwards `src->allEntityIds()` to the span version, so I drop it and let `insert` pass the list itself. The comment on the remaining declaration has to take over one fact from the dropped one, namely that only live entities are copied. The block version hands over every id and does no filtering of its own, so skipping erased entities must already happen on the shared path.

`targetBlock` also records its answer in `m_blocks` in two places, once for a definition found by name and once for a new one. With registration reduced to a single call, the function reads better as one condition: when `existingByName` yields nothing, clone, rename if the name is reserved, register and queue. After that, both cases store the id and return it. The new definition now enters `m_toFill` just before it enters `m_blocks` instead of just after. Nothing reads either container between those two statements, so the difference has no effect.

The important property of that function is that it does not fill the block itself. It only queues the pair of source and target, and the id is in `m_blocks` before the function returns. A later reference to the same source block therefore finds the id through the lookup at the top instead of making a second definition. I keep this as it is, because filling on the spot would turn deep nesting into recursion.

Take a block with origin (10, 5, 0) that holds one line, written out with `wblock`. At present the overload sets the insertion base of the new database to (10, 5, 0) and copies the one id into its model space. Under the new code `drawingOf` receives a span of one id and the same point, performs the same calls in the same order, and the caller gets a database with one line and base (10, 5, 0). A selection of two entities with base (0, 0, 0) follows the same path with a span of two ids.

For `targetBlock`, suppose the source has a nested block DOOR. If the target already has DOOR and that name is not reserved, both the present and the new code store the existing id and queue nothing. If the target lacks it, both clone the record, register it closed, queue it once and return its new id. With DOOR as the reserved name, `existingByName` should return a null id, and the clone takes whatever `freeName` returns before it reaches `addBlock`, just as it does now.

In `insert`, the branch that redefines an existing block is untouched: it still notes the change for undo and erases the old entities. Only the branch for a new name uses `addBlock`. The origin, the `renameOnCopy` call and the mapping of the source's model space to the new id follow in the same order as today.

Since behaviour must not move, the existing tests for `wblock` and `insert` are the main check. They already expect `eNullObjectId` for a null id and `eInvalidInput` for a block of another drawing, and those answers come before any of the shared code runs. If I pinned down one thing more, it would be that a block made by `insert` and a nested block copied along with it can both be opened for write immediately afterwards, since that is what the shared registration guarantees.

@@ -28,6 +28,18 @@
   return AcDbBlockTableRecord::cast(objectOf(id));
 }
 
+// Makes block a definition of db: db owns it from then on, its block table lists it, and
+// nobody holds it open. The block has its name already.
+AcDbObjectId addBlock(AcDbDatabase* db, AcDbBlockTableRecord* block) {
+  DatabaseImpl& impl = db->impl();
+  AcDbSymbolTable* blocks = impl.table(impl.blockTable);
+  const AcDbObjectId id = impl.addObject(block, blocks->objectId());
+  blocks->attachRecord(block, id);
+  DbAccess::added(block, db);
+  DbAccess::setOpenState(block, 0, false);
+  return id;
+}
+
 class Copier {
  public:
   explicit Copier(AcDbDatabase* target) : m_target(target), m_impl(target->impl()) {}
@@ -41,9 +53,8 @@
   void map(const AcDbBlockTableRecord* src, AcDbObjectId dst) { m_blocks[src] = dst; }
   // The blocks of the target that a copy of src would use as they are (found by name).
   std::vector<AcDbObjectId> targetBlocksUsed(const AcDbBlockTableRecord* src) const;
-  // Appends copies of the live entities of src to dst, then fills the blocks they need.
-  void copyContents(const AcDbBlockTableRecord* src, AcDbBlockTableRecord* dst);
-  // Appends copies of the given entities to dst, in order, then fills the blocks they need.
+  // Appends copies of the live entities among ids to dst, in order, then fills the blocks
+  // they need.
   void copyContents(std::span<const AcDbObjectId> ids, AcDbBlockTableRecord* dst);
 
  private:
@@ -144,10 +155,6 @@
   }
 }
 
-void Copier::copyContents(const AcDbBlockTableRecord* src, AcDbBlockTableRecord* dst) {
-  copyContents(src->allEntityIds(), dst);
-}
-
 void Copier::copyContents(std::span<const AcDbObjectId> ids, AcDbBlockTableRecord* dst) {
   copyEntities(ids, dst);
   fillQueued();
@@ -174,19 +181,13 @@
   auto it = m_blocks.find(src);
   if (it != m_blocks.end()) return it->second;
   AcDbObjectId id = existingByName(src);
-  if (!id.isNull()) {
-    m_blocks[src] = id;
-    return id;
-  }
-  AcDbSymbolTable* blocks = m_impl.table(m_impl.blockTable);
-  auto* btr = static_cast<AcDbBlockTableRecord*>(src->clone());
-  if (foldName(src->name()) == m_reserved) DbAccess::setName(btr, freeName(src->name()));
-  id = m_impl.addObject(btr, blocks->objectId());
-  blocks->attachRecord(btr, id);
-  DbAccess::added(btr, m_target);
-  DbAccess::setOpenState(btr, 0, false);
+  if (id.isNull()) {
+    auto* btr = static_cast<AcDbBlockTableRecord*>(src->clone());
+    if (foldName(src->name()) == m_reserved) DbAccess::setName(btr, freeName(src->name()));
+    id = addBlock(m_target, btr);
+    m_toFill.emplace_back(src, btr);
+  }
   m_blocks[src] = id;
-  m_toFill.emplace_back(src, btr);
   return id;
 }
 
@@ -210,6 +211,18 @@
   return used;
 }
 
+// A new drawing whose model space holds copies of the live entities among ids, in order,
+// with the blocks and layers they need; its insertion base is base.
+std::unique_ptr<AcDbDatabase> drawingOf(std::span<const AcDbObjectId> ids,
+                                        const AcGePoint3d& base) {
+  auto out = std::make_unique<AcDbDatabase>(true);
+  out->setInsbase(base);
+  auto* model = AcDbBlockTableRecord::cast(objectOf(out->modelSpaceId()));
+  Copier copier(out.get());
+  copier.copyContents(ids, model);
+  return out;
+}
+
 }  // namespace
 }  // namespace zrcad
 
@@ -226,12 +239,7 @@
     m_impl->lastError = L"wblock: the id does not name a block of this drawing";
     return Acad::eInvalidInput;
   }
-  auto out = std::make_unique<AcDbDatabase>(true);
-  out->setInsbase(src->origin());
-  auto* model = AcDbBlockTableRecord::cast(out->modelSpaceId().stub()->object);
-  zrcad::Copier copier(out.get());
-  copier.copyContents(src, model);
-  pOutputDb = out.release();
+  pOutputDb = zrcad::drawingOf(src->allEntityIds(), src->origin()).release();
   m_impl->lastError.clear();
   return Acad::eOk;
 }
@@ -252,12 +260,7 @@
     }
     ids.push_back(id);
   }
-  auto out = std::make_unique<AcDbDatabase>(true);
-  out->setInsbase(basePoint);
-  auto* model = AcDbBlockTableRecord::cast(out->modelSpaceId().stub()->object);
-  zrcad::Copier copier(out.get());
-  copier.copyContents(ids, model);
-  pOutputDb = out.release();
+  pOutputDb = zrcad::drawingOf(ids, basePoint).release();
   m_impl->lastError.clear();
   return Acad::eOk;
 }
@@ -328,16 +331,13 @@
   } else {
     dst = new AcDbBlockTableRecord();
     DbAccess::setName(dst, blockName);
-    id = m_impl->addObject(dst, blocks->objectId());
-    blocks->attachRecord(dst, id);
-    DbAccess::added(dst, this);
-    DbAccess::setOpenState(dst, 0, false);
+    id = zrcad::addBlock(this, dst);
   }
   dst->setOrigin(source->insbase());
   zrcad::Copier copier(this);
   copier.renameOnCopy(blockName, source->impl().table(source->impl().blockTable));
   copier.map(srcModel, id);
-  copier.copyContents(srcModel, dst);
+  copier.copyContents(srcModel->allEntityIds(), dst);
   blockId = id;
   m_impl->lastError.clear();
   return Acad::eOk;
